The hilly-ground check of surfaceDistanceBelow probes a single point in one triangle of one block, and that block's two triangles lie in one plane. Check points in both triangles, also in blocks folded along their diagonal, so that measuring against the wrong triangle is caught.

The hilly part of the test measures one point, at u = 0.75 and v = 0.5 in block 36, against the plane through H[5][5], H[5][4] and H[4][5]. hillyGrid computes its heights from (r * 37 + c * 91) % 256, and around block 36 the corner values before scaling are 0, 91, 37 and 128. Because 91 + 37 = 128, both triangles lie in the same plane. The check therefore passes even if surfaceDistanceBelow takes the height from the wrong triangle.

A block is folded where the modulo wraps unevenly across its corners. Row 3, column 6 has 145, 236, 182 and 17, and row 6, column 3 has 239, 74, 20 and 111, so both are folded. They also mirror each other across the grid's diagonal, so an exchange of row and column would give different heights. I keep block 36 with its present point and its tolerance of 1e-12, so the existing check loses nothing.

In row 3, column 6, the point u = 0.25, v = 0.5 lies in the first triangle, at x = 49.5 and z = -11. The expected distance from y = 10 is about 4.5745, while the second triangle's plane would give about 1.0608. At u = 0.75, v = 0.5 the second triangle gives about 5.5902, against about 2.0765 from the first one's plane. The present lines measure neither point. In block 36 the present point gives about 10.0373 from either plane, before and after the change.

The expected height now needs a formula for each triangle, so I put it in a small helper beside grainAt instead of writing both out in the loop. It chooses by u + v, since the two triangles share the edge from the block's +x corner to its +z corner. On that edge both formulas agree, so the choice of <= there does not matter. The points stay well inside their blocks, because this check is about the slope and not about borders. A failure message should name the block and the fractions, as the loop covers six combinations.

@@ -18,6 +18,16 @@
     SoilGrain g;
     g.position = p;
     return g;
+}
+
+// The initial ground's height in block (i, j), at the fractions u along x and v along z of its side.
+// The diagonal from the +x to the +z corner parts the block's two triangles.
+double groundHeight(const HeightGrid& H, int i, int j, double u, double v)
+{
+    if (u + v <= 1.0)
+        return H[i][j] + u * (H[i][j + 1] - H[i][j]) + v * (H[i + 1][j] - H[i][j]);
+    const double far = H[i + 1][j + 1];
+    return far + (1 - u) * (H[i + 1][j] - far) + (1 - v) * (H[i][j + 1] - far);
 }
 
 }  // namespace
@@ -149,10 +159,15 @@
 
     const HeightGrid H = hillyGrid();
     Terrain s(H);
-    // Block 36 (corner at the origin), inside its second triangle.
-    const double u = 0.75, v = 0.5;
-    const double ground = H[5][5] + (1 - u) * (H[5][4] - H[5][5]) + (1 - v) * (H[4][5] - H[5][5]);
-    EXPECT_NEAR(s.surfaceDistanceBelow(Vector3(22 * u, 10.0, 22 * v)), 10.0 - ground, 1e-12);
+    // Inside the first and the second triangle: of block 36 (corner at the origin), whose two lie in
+    // one plane, and of two blocks folded along the diagonal, where the wrong triangle would show.
+    const std::pair<int, int> blocks[] = {{4, 4}, {3, 6}, {6, 3}};
+    const std::pair<double, double> spots[] = {{0.25, 0.5}, {0.75, 0.5}};
+    for (const auto& [i, j] : blocks)
+        for (const auto& [u, v] : spots)
+            EXPECT_NEAR(s.surfaceDistanceBelow(Vector3(22 * (j - 4 + u), 10.0, 22 * (i - 4 + v))),
+                        10.0 - groundHeight(H, i, j, u, v), 1e-12)
+                << "block " << i * 8 + j << " at " << u << ", " << v;
 }
 
 TEST(TerrainGround, GrainFallsFasterThenSettlesAndRaisesTheGround)
